The sort test that places the same records side by side and one at a time only checks that the two block lists match. If both ways of inserting put records in the same wrong order, or both leave neighbouring blocks partly empty, the test still passes. It should also check each result against the expected order and the block filling rule, so that a shared fault is caught.

The end of this test makes two checks: `blockContents(grouped)` must equal `blockContents(single)`, and `grouped.blockCount` must be above 1. The first is purely relative. Both contexts belong to the same engine and probably share most of the insertion code, so a fault in that common part changes both lists in the same way and the comparison still holds. Nothing here says what a correct list looks like.

Two small inputs show the gap. Suppose blocks hold two records, the keys 3, 1, 2 arrive, and a fault leaves both contexts with the blocks (3, 1) and (2). The present checks compare equal lists and see two blocks, so they pass. With the new checks, the joined records 3, 1, 2 are compared with 1, 2, 3 and the test fails. Now suppose the keys 1 and 2 end up as (1) and (2) in both contexts. The order is right and the lists match, so the present checks pass again, although the first block had room for both records. The new check stops at that pair and reports that blocks 0 and 1 both have room.

For the order I use `modelSort`, because it sorts with `std::stable_sort` and a comparison written independently of the engine's. Running the engine a third time would only repeat the weakness. The expected list also contains each input record exactly once, so a lost or duplicated record fails the same comparison without a separate count. Equal keys are covered as well: the engine promises to keep them in arrival order, the model's sort is stable, and the records carry their arrival number, so swapping two equal keys changes the result.

For the filling rule I do not want fixed block counts, since a random arrival does not determine them. What does follow from the rule is a property of neighbours. A full block passes its last record to a following block with room, so a new block appears only next to full ones. A block that gives up its last record does so to take another, so it stays full. Therefore, of any two neighbouring blocks, at least one must be full. Counts of 2, 1, 2 in blocks of two are fine, while 1, 1 is not. `blockFull` already answers the question for a single block, so the check needs no arithmetic of its own.

I keep the comparison of the two lists, because it alone pins down that both ways of inserting give identical blocks, and I keep the check on the block count. The order and the filling rule are checked on each context separately, so a failure of the order check shows whether the grouped insertion, the single one or both went wrong. The neighbour check uses `ASSERT_TRUE` inside a void helper: it stops at the first bad pair instead of reporting a long list of them, and the test itself carries on with its remaining checks.

@@ -86,6 +86,25 @@
     return blocks;
 }
 
+// The records of all blocks in one list, in the blocks' order.
+std::vector<Record> joinBlocks(const std::vector<std::vector<Record>>& blocks) {
+    std::vector<Record> records;
+    for (const std::vector<Record>& block : blocks) {
+        records.insert(records.end(), block.begin(), block.end());
+    }
+    return records;
+}
+
+// A new block is made only when the full block before it has no following block with room,
+// and a full block stays full: of two neighbours at least one is full.
+void expectNoNeighboursWithRoom(const SortContext& context) {
+    for (size_t b = 1; b < context.blockCount; ++b) {
+        ASSERT_TRUE(blockFull(context, context.blocks[b - 1]) ||
+                    blockFull(context, context.blocks[b]))
+            << "blocks " << (b - 1) << " and " << b << " both have room";
+    }
+}
+
 struct GroupCase {
     const char* name;
     uint16_t recordSize;
@@ -132,7 +151,17 @@
         insertSortRecord(single, reinterpret_cast<const uint8_t*>(r.data()));
     }
     ASSERT_EQ(__sortSort(&grouped), 0);
-    EXPECT_EQ(blockContents(grouped), blockContents(single));
+    const std::vector<std::vector<Record>> groupedBlocks = blockContents(grouped);
+    const std::vector<std::vector<Record>> singleBlocks = blockContents(single);
+    EXPECT_EQ(groupedBlocks, singleBlocks);
+    // Equal lists can still be wrong in the same way, so each is held against the model of
+    // the order and against the rule for filling blocks.
+    const std::vector<SortField> fields = {{0, 4, kSortInteger}};
+    const std::vector<Record> expected = modelSort(fields, input);
+    EXPECT_EQ(joinBlocks(groupedBlocks), expected);
+    EXPECT_EQ(joinBlocks(singleBlocks), expected);
+    expectNoNeighboursWithRoom(grouped);
+    expectNoNeighboursWithRoom(single);
     EXPECT_GT(grouped.blockCount, 1u);
 }
 
